When two connected devices carry the same description, for example two identical USB headsets, the device lists show the same name twice, and a user cannot tell which entry is which. Within the outputs, and likewise within the inputs, devices that share a name should be told apart: the first keeps its plain name, and later ones get a number, as in "USB Audio (2)". A made-up name must not collide with a name that another device in that list really has. Server names stay as they are, and waiting for a device by its description must still go by the real description.

`listPulseDevices()` hands its caller the devices as the server describes them, and `PulseDevice::name` is the text that device lists show. Nothing between the last request and the final `return true` looks at whether two entries have the same name. The server keeps `uid` distinct, but the description usually comes from the hardware model, so two units of one model probably arrive with identical text. The program can still address either one, while the user has to guess.

Take outputs named "USB Audio", "HDMI" and "USB Audio". Today the caller receives exactly those three strings. With the numbering they become "USB Audio", "HDMI" and "USB Audio (2)", and a third unit of the model would be "USB Audio (3)". The `uid` values are untouched, so code that selects a device by server name, as the calls for default, volume and mute do, keeps addressing the same device.

I considered appending the `uid` instead of a number. It is unique and does not depend on order, but server names are long technical strings that tell a user little. A number is short and leaves the first entry, and every name that is not shared, exactly as it is. The price is that the number follows the position in the list: if the first headset is unplugged, the second becomes plain "USB Audio" on the next listing. That is acceptable for display text, since `uid` remains the identity.

The number has to avoid real names too. Suppose the list is "USB Audio", "USB Audio", "USB Audio (2)", where the last text is a genuine description. Simply counting would call the second device "USB Audio (2)" and create a new clash. `numberSharedNames()` therefore collects all names of the list in `taken` before it renames anything, and tries numbers from 2 upwards until one is free. The second device becomes "USB Audio (3)" and the third keeps its own name. Each made-up name also goes into `taken`, so two made-up names cannot meet either.

Outputs and inputs are numbered separately. A headset often offers a sink and a source under one description, and those already sit in different lists, so numbering across both would add a "(2)" where nobody is confused. An empty name is left alone, because " (2)" on its own would look worse than a blank entry and would say no more about the device.

`waitForPulseDevice()` needs care, because it compares `d.name` with the description it is given. If it worked on the numbered lists, waiting for "USB Audio (2)" would succeed as soon as two plain "USB Audio" devices were present, although no device is described that way. So I keep the reading of the server's lists in an internal `readLists()`, let the wait use that, and make `listPulseDevices()` the same reading followed by the numbering. The wait then answers as it does today, and its comment about the lock has to name the function it now calls, which still takes the lock itself.

The signature of `listPulseDevices()` and its result on failure do not change: when `readLists()` returns false, the function returns false before any numbering. The numbering runs after `readLists()` has returned and works only on the caller's own struct, so it does not lengthen the time the connection's lock is held. What callers do notice is the changed `name` of a second or later device with a shared description. Any code that stores or looks up devices by `name` still has to be checked for this, although with equal names such a lookup could not tell the devices apart anyway.

A test should create two sinks with one description and different server names, list the devices, and expect the plain name once and the numbered one once, each with its own `uid`. A third sink whose real description is the "(2)" form pins down the collision case. It is also worth checking that a short wait for a numbered name that no device really has returns false, while a wait for the shared description returns true.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace zvaudio {
 
@@ -40,6 +42,26 @@
     d.builtIn = isBuiltIn(i->proplist);
     d.hasActivePort = i->active_port != nullptr;
     return d;
+}
+
+// Devices of one model share their description. The first in the list keeps it and the later ones
+// get a number, "USB Audio (2)", so that a user can tell them apart. The uid stays the identity.
+void numberSharedNames(std::vector<PulseDevice>& devices) {
+    // Holds all real names from the start, so a numbered name never equals the description of
+    // another device, even of one further down the list.
+    std::set<std::string> taken;
+    for (const PulseDevice& d : devices) taken.insert(d.name);
+    std::set<std::string> seen;
+    for (PulseDevice& d : devices) {
+        // A number alone would not make a nameless device any clearer.
+        if (d.name.empty() || seen.insert(d.name).second) continue;
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = d.name + " (" + std::to_string(n++) + ")";
+        } while (!taken.insert(numbered).second);
+        d.name = numbered;
+    }
 }
 
 struct Lists {
@@ -97,7 +119,10 @@
     return lock.context(timeoutMs) != nullptr;
 }
 
-bool listPulseDevices(PulseDeviceLists& out, int timeoutMs) {
+namespace {
+
+// The lists with the names as the server describes the devices, shared ones included.
+bool readLists(PulseDeviceLists& out, int timeoutMs) {
     // Emptied first, so a caller's old entries do not survive a failed connection.
     out = PulseDeviceLists();
     PulseConnection::Lock lock;
@@ -146,6 +171,16 @@
     return true;
 }
 
+}  // namespace
+
+bool listPulseDevices(PulseDeviceLists& out, int timeoutMs) {
+    if (!readLists(out, timeoutMs)) return false;
+    // Each list by itself: the sink and the source of one headset may well have the same name.
+    numberSharedNames(out.outputs);
+    numberSharedNames(out.inputs);
+    return true;
+}
+
 bool setPulseDefaultDevice(bool input, const std::string& uid, int timeoutMs) {
     if (uid.empty()) return false;
     PulseConnection::Lock lock;
@@ -218,7 +253,7 @@
     for (;;) {
         uint64_t seen = 0;
         {
-            // Held in a scope of its own: listPulseDevices() takes the lock itself, and it must
+            // Held in a scope of its own: readLists() takes the lock itself, and it must
             // not be nested.
             PulseConnection::Lock lock;
             if (!lock.context(timeoutMs)) return false;
@@ -229,7 +264,8 @@
         }
         PulseDeviceLists lists;
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !listPulseDevices(lists, left)) return false;
+        // Read without the numbering, so that only a device's real description can match.
+        if (left <= 0 || !readLists(lists, left)) return false;
         for (const auto* list : {&lists.outputs, &lists.inputs})
             for (const PulseDevice& d : *list)
                 if (d.name == description) return true;
